A day cell of the hourly sheet takes worked hours only as one decimal number. Time noted as 7:30, or as two stretches like 4:15+3:30, has to be converted by hand, and typed as it stands it counts as a day not worked. A cell should accept hours with two-digit minutes, and such times or plain numbers joined with a plus, as in 8+2,5. Cells already holding such text will then count as hours too. Minutes that add up to whole hours across a row must give exactly whole hours. Malformed times such as 7:75 stay unrecognised, and plain numbers and codes keep their meaning.

The text of a day cell gets its meaning in HourlyCellOf. It compares the trimmed text with the attendance codes, then tries numberOf, and falls back to HourlyCellKind::Absent with zero hours. numberOf only turns a comma into a point and hands the text to Decimal::parse, which accepts plain decimal text with an optional sign. Neither "7:30" nor "4:15+3:30" is such text, so both end in the fallback.

That fallback costs the user something. In HourlyRowTotalsOf a cell of kind Absent on a working day is no day worked, so it adds nothing to the hours. In the form, text that the check of typed values does not recognise leads to a warning with HourlyUnknownText. The user then has to work out that 7:20 is 7,33 and type an approximation.

HourlyCellOf is the right place for the new forms. The comment at the top of the source says that the row calculation and the check of typed text read cells through the same function, so both learn the new forms together. Converting the text in the form before it reaches these functions would cover typing only, and a cell that already holds "7:30" would still count as a day not worked.

I try numberOf first and the new forms only when it gives nothing. This order matters because Decimal::parse accepts a leading plus: "+3" is 3 hours today, and it must not be taken for a sum with an empty first part. The codes are compared before either, so "-" and "--" are not affected.

For a single time I want a strict rule: one or two digits, a colon, then exactly two digits below 60. "7:5" could mean five minutes or fifty, so it stays unrecognised, and so does "7:75". "7:30:00" fails as well, because the text after the first colon is not all digits. I do not cap the hours at 24. "25:00" becomes 25 hours, just as a typed 25 does, and the limit on daily hours remains the business of the check of typed values.

A sum is split at each "+", and every part must start with a digit and be either a time or a plain number. Spaces around a part are trimmed, so "4:15 + 3:30" works. An empty part or a signed one makes the whole text unrecognised. I prefer that to counting the readable parts, because half of a mistyped entry would be silently wrong pay. A code inside a sum, such as "x+2", is also left unrecognised, since "x" does not start with a digit.

Minutes bring a problem that typed decimals do not have, because a third of an hour has no finite decimal form. Decimal division keeps 18 decimals, so 20 minutes become 0.333333333333333333. If each part of "2:40+2:40+2:40" were divided by 60 separately, the sum would be 8.000000000000000001. That is above a limit of exactly 8 hours, although the entry is exactly 8. I therefore collect the minutes of a cell as an integer and divide once: 480 / 60 is exactly 8.

The same residue can build up over the days of a row, where the cells are already divided. With a full day of 8 hours, take working days of "8:20", "8:20" and "7:20". Today all three cells are Absent, so both toplam and norm are 0. With the new cell reading alone, worked would be 23.999999999999999999 against a norm of 24. With the sums rounded to 15 decimals, toplam is 24.

Fifteen decimals leave enough room. A cell is off by at most half a unit in the 18th decimal, so 31 cells together stay below two units in the 17th. That is far too small to move the 15th decimal of a sum of minutes the wrong way, and it is far finer than any hour or price needs.

The rounding has to come before the comparison of norm with the worked hours, not only at the end. A half-day Saturday can add worked hours that are neither norm nor overtime, so the two branches for toplam can give different results even when worked and norm are nearly equal. A residue of one unit in the last decimal could then pick the wrong branch. I round row.norm and row.toplam first and compare those two.

The subtraction that removes overtime still starts from the unrounded sums, and its result is rounded once. Rounding the operands first could bring the residue back. Take two working days of "8:20" and "8" plus "5:20" on a holiday. Worked is 21.666666666666667 at 15 decimals, while the two overtime sums are 0.333333333333333 and 5.333333333333333, and the difference comes out as 16.000000000000001 instead of 16. For the same reason fazla and fazlaMTatil are rounded only after one side has been offset against the other. The pay is then formed from the rounded values.

Rows without minutes should give exactly what they give now, even for a typed number with more than 15 decimals. So the rounding applies only when some cell of the row contains a colon. A malformed time also contains one and switches the rounding on, but it contributes no hours itself, so this does no harm. A row with only "8+2,5" needs no rounding, since its parts are plain decimals.

A second example shows the ordinary case. Take a row with one working day of "10:30", a full day of 8 hours and overtime paid. Today the cell is Absent: toplam, norm and fazla are 0, and the pay is the stored coefficient times the unit price. Afterwards the cell is 10.5 hours, so norm is 8, fazla is 2.5 and toplam is 8. The coefficient becomes 1, and the pay includes 2.5 hours at the normal overtime price. The same text on a holiday is 10.5 hours of holiday overtime, as a typed "10,5" already is.

Tests should pin "7:30" as 7.5, "4:15+3:30" as 7.75 and "8+2,5" as 10.5, all of kind Number, and "7:5", "7:75", "4:15+" and "x+2" as Absent. They should also keep "+3" as 3, and expect exactly 24 for the row of three days and exactly 16 for the row with the holiday. The cell keeps its text as typed, so it still has to be checked that whatever stores or prints the cells copes with a colon and a plus. The comment on HourlyCellOf in its header names only decimal numbers and should be extended when that file is next changed.

@@ -2,12 +2,17 @@
  * Does the arithmetic of the hourly sheet without touching the database. The text of a cell
  * becomes a kind and hours, the cells of a row become worked hours, norm, overtime and pay, and
  * the sums over the rows become a quantity in the item's unit. The row calculation and the check
- * of typed text read cells through the same function, so they agree on what a code means. The rest
- * turns a start or leave date into the day columns to fill and words the messages.
+ * of typed text read cells through the same function, so they agree on what a code means. Typed
+ * hours may be a decimal number, hours and minutes ("7:30"), or several of these joined with "+".
+ * The rest turns a start or leave date into the day columns to fill and words the messages.
  */
 #include "HourlyTimesheet.h"
 
 #include "RoundDigits.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,57 @@
     QString plain = text.trimmed();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(plain);
+}
+
+constexpr int MinutesPerHour = 60;
+
+// The decimals kept by the sums of a row with minutes in it. 20 minutes are 0.333... hours, cut
+// at 18 decimals, so the sums can miss a whole hour by a few units of the last decimals.
+constexpr int MinuteSumDecimals = 15;
+
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "7:30" as 450 minutes. The minutes need both digits, as "7:5" could mean 5 or 50 of them.
+std::optional<int> clockMinutesOf(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2)
+        return std::nullopt;
+    const QString hours = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    if (!onlyDigits(hours) || !onlyDigits(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    if (minutes.toInt() >= MinutesPerHour)
+        return std::nullopt;
+    return hours.toInt() * MinutesPerHour + minutes.toInt();
+}
+
+// The hours of "7:30", "4:15+3:30" or "8+2,5". One part that cannot be read, is empty or has a
+// sign makes the whole text unreadable.
+std::optional<Decimal> partHoursOf(const QString &text)
+{
+    Decimal hours;
+    // Summed as whole minutes and divided once: "2:40+2:40+2:40" is exactly 8 hours, while three
+    // rounded quotients would come out just above 8 and could break the daily limit.
+    int minutes = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        if (!onlyDigits(typed.left(1)))
+            return std::nullopt;
+        if (const auto clock = clockMinutesOf(typed))
+            minutes += *clock;
+        else if (const auto number = numberOf(typed))
+            hours += *number;
+        else
+            return std::nullopt;
+    }
+    return hours + Decimal(minutes) / Decimal(MinutesPerHour);
 }
 
 } // namespace
@@ -45,6 +101,9 @@
     }
     if (const auto number = numberOf(typed))
         return {HourlyCellKind::Number, *number};
+    // After the plain number, so that "+3" stays 3 hours and is not a sum with an empty part.
+    if (const auto parts = partHoursOf(typed))
+        return {HourlyCellKind::Number, *parts};
     return {HourlyCellKind::Absent, Decimal()};
 }
 
@@ -53,9 +112,12 @@
 {
     HourlyRowTotals row;
     Decimal worked, holidayOvertime, normalOvertime;
+    bool inMinutes = false;
     for (const HourlyDay &day : days) {
         if (day.text.trimmed().isEmpty())
             continue;
+        if (day.text.contains(QLatin1Char(':')))
+            inMinutes = true;
         const HourlyCell cell = HourlyCellOf(day.text, hours);
         if (cell.kind == HourlyCellKind::Left)
             row.cikti = true;
@@ -90,15 +152,22 @@
             normalOvertime += cell.hours - hours.tamMesai;
         }
     }
-    row.toplam = worked;
+    // Days of 8:20, 8:20 and 7:20 add up to 23.999999999999999999 and are settled to 24. A row
+    // without minutes keeps its sums as they are.
+    const auto settled = [inMinutes](const Decimal &sum) {
+        return inMinutes ? RoundDigits(MinuteSumDecimals, sum) : sum;
+    };
+    row.norm = settled(row.norm);
+    row.toplam = settled(worked);
     if (!prices)
         return row;
     row.overtime = true;
     // Days of 10 and 8 hours plus 5 typed on a holiday make 23 worked against a norm of 16; less 5
     // + 2 of overtime, 16 remain. This must come before the offsetting below, which changes both
-    // overtime sums.
-    if (row.norm < worked)
-        row.toplam = worked - (holidayOvertime + normalOvertime);
+    // overtime sums. The settled sums are compared, but the unsettled ones subtracted, so that the
+    // result is rounded only once.
+    if (row.norm < row.toplam)
+        row.toplam = settled(worked - (holidayOvertime + normalOvertime));
     // With 5 hours of holiday overtime and -2 on normal days, 3 holiday hours remain and the
     // normal side ends at 0.
     if (holidayOvertime.isNegative() != normalOvertime.isNegative()) {
@@ -107,8 +176,8 @@
         else
             holidayOvertime += normalOvertime;
     }
-    row.fazla = std::max(normalOvertime, Decimal());
-    row.fazlaMTatil = std::max(holidayOvertime, Decimal());
+    row.fazla = settled(std::max(normalOvertime, Decimal()));
+    row.fazlaMTatil = settled(std::max(holidayOvertime, Decimal()));
     const Decimal katsayi = row.norm > Decimal() ? Decimal(1) : maasKatsayi;
     row.toplamMaas =
         RoundDigits(prices->decimals, katsayi * prices->unit + row.fazla * prices->normalOvertime +
